When the simplifier runs over a function again, warnings raised in that run are not reported, but they stay pending. A later step can then report them at an unrelated node. Repeat runs should leave no pending warnings behind, and the first run should report as it does today.

The simplifier's rules signal findings such as an integer division by zero by setting bits in run.warning_bits. Both walks, the one in simplify_statement and the one over the block lists in op_simplify_all, look at these bits after each tree, but they act only when the run is the first over the function. In any later run the condition is false and the bits stay set. Other steps read the same field: value numbering tests run.warning_bits and, if it is non-zero, reports at the node it is working on. A bit left over from a repeat run is therefore reported at that node, which has nothing to do with it.

Take a tree that raises bit 8, integer division by zero. In the first run, first is true and the warning is reported at the statement. In a second run, simplify_runs is 1, so first is false; if the rule raises bit 8 again, run.warning_bits is still 8 when op_simplify_all returns. The next reader sees 8 and reports it at its own node. With the new lines, the second run sets the field back to 0 straight after the tree, so that reader has nothing to report. The first run still passes the same node to op_report_simplifier_warnings.

I considered reporting in every run instead. An expression that the rules cannot remove probably raises its bit each time it is simplified, so the user would get the same warning repeatedly. The first condition states the intent clearly enough: repeat runs are silent, and they only fail to clean up after themselves. Clearing the field once at the end of op_simplify_all would also work, but settling it per tree keeps the decision beside the report. It also lets both walks share one small helper, so they cannot drift apart.

A test should run op_simplify_all twice over a tree that raises a bit and check that run.warning_bits is 0 after the second run with no second message. It should cover both the block lists and the plain statement tree, because they take different branches. It should also pin that the first run still reports at the same node.

@@ -19,7 +19,17 @@
     return op_drop_unused(run, node);
 }
 
-// Simplifies the expressions below one statement node, in child order.
+// Ends the warnings raised while one tree was simplified: the first run
+// over a function reports them, a later run forgets them. A bit left set
+// would be reported by a later step, at a node it does not belong to.
+void settle_warnings(op_run& run, const op_node* now, bool report) {
+    if (!run.warning_bits) return;
+    if (report) op_report_simplifier_warnings(run, now);
+    else run.warning_bits = 0;
+}
+
+// Simplifies the expressions below one statement node, in child order;
+// their warnings are reported or forgotten as report says.
 void simplify_statement(op_run& run, op_node* stmt, bool report) {
     for (op_node* c = stmt->child; c;) {
         if (statement_code(c->code)) {
@@ -28,7 +38,7 @@
             continue;
         }
         op_node* now = op_simplify_tree(run, c);
-        if (report && run.warning_bits) op_report_simplifier_warnings(run, now);
+        settle_warnings(run, now, report);
         c = now->next;
     }
 }
@@ -100,7 +110,7 @@
         for (const auto& b : run.blocks)
             for (op_node*& stmt : b->ilnode) {
                 stmt = op_simplify_tree(run, stmt);
-                if (first && run.warning_bits) op_report_simplifier_warnings(run, stmt);
+                settle_warnings(run, stmt, first);
             }
     } else if (fun && fun->child) {
         simplify_statement(run, fun->child, first);
